The program's own lists of files must not lose lines when something goes wrong. Today an append that stops half-way, for example on a full disk, leaves a line without its end, and the next noted file runs on from it, so neither can be read back. A read that fails while a line is being taken out passes for the end of the list, so the unread lines are dropped. A list that cannot be opened, for instance with no descriptor free, is deleted on the next note. In these cases the lines already there should survive, even if the new file then goes unnoted. A link in the list's place is still replaced.

These lists are what the start-up clean-up has to go by when a killed program leaves files beside the user's. A missing line means a file that probably stays for good, while a line too many costs little. So every failure here should fall on the side of keeping the lines that are already in the list, and in three situations the present code does the opposite.

The first is the append. `WriteText` breaks out of its loop when `write` gives an error, and it reports that by returning false. `NoteLine` ignores that result and closes the file. If the disk fills up after part of the text has gone, the list ends in the middle of a path with no line end. The next `NoteLine` opens the list with `O_APPEND` and writes straight after that fragment.

Here is an example with values. The list ends in `F /a/.~sav7-0_x` without a line end, and the next file noted is `/a/.~sav7-1_y`. At present the list then holds one line, `F /a/.~sav7-0_xF /a/.~sav7-1_y`. Forgetting the second file compares that whole line with `F /a/.~sav7-1_y`, finds no match and leaves the list alone, and a reader sees one path that names neither file. With the new code the list holds two lines, and each of them can be matched and taken out.

I handle the append from both ends. `AppendLine` looks at the last byte before it writes, and if that byte is not a line end, it puts one in front of the new line. If its own write stops short, it cuts the list back to the size it had before. Closing an old fragment alone would not be enough, because a shortened path is still a well-formed line and could name some other file. It is better not to leave such a line behind when the program is still running and can remove it.

The cut needs one precaution. The mutex keeps this process's threads apart, but it does nothing about a second running program, and a list that lives with the store's plans may well be shared. So `AppendLine` cuts only when the list's size is exactly the old size plus the bytes it wrote itself. If somebody else has appended meanwhile, the fragment stays, and the other program's line is not cut off. For this `WriteText` has to return how many bytes went rather than a bool, and `WriteListUnnoted` compares that count with `text.size()`.

I do not delete an unterminated end that is found at the start of an append. It may be a complete line that lacks only its line end, and `ForgetLines` already treats a last line without one as an entry. Closing it agrees with that reading and loses nothing.

The second situation is the read in `ForgetLines`. The loop runs until `fgets` returns null, which happens at the end of the file and also on a read error, and nothing asks which of the two it was. Whatever had been collected by then is written back as the whole list. The worst case is a list whose first line is the one to forget and whose next block cannot be read: `foundAny` is true, `any` is still false, and the list is unlinked with all its remaining lines. The new `ReadText` returns false on a read error, and `ForgetLines` then leaves the file untouched. A stale line stays in it, which is the harmless outcome.

The same loop has a smaller flaw at the buffer's edge. With the 8192-byte buffer, `fgets` takes 8191 characters at a time. A last line of exactly 8191 characters without a line end fills the buffer before the end of the file is noticed, so the loop goes on to read more, gets null, and never looks at the entry it holds. If another line is being forgotten, that last line vanishes. Such a path is unlikely, but once the text is read whole and split at `'\n'`, the case no longer exists, and I do not need the reassembly of long lines either.

I could have kept the stdio loop and added a `ferror` check after it. That would cure the read error but not the buffer's edge, and opening the list safely would remain written out twice, with the `fstat` and the `fdopen` clean-up. Splitting the work gives `TakeOutLines`, which only handles text, and `ForgetLines`, which handles the file. The matching, the `follower` rule and the dropping of empty lines stay as they are, and trailing carriage returns are still stripped from each entry.

The third situation is in `NoteLine`. When the first `open` fails for whatever reason, it unlinks the list and tries to create a new one. That is right for a link or a FIFO in the list's place, which is what the comment there speaks of. It is wrong when the process is out of descriptors: the list is a good plain file, the unlink succeeds because it needs no descriptor, the second `open` fails like the first, and every line is gone.

So the decision now rests on what lies under the name, not on the fact that opening failed. `NotAPlainFile` asks `lstat`, and the name is cleared only when something is there and it is not a regular file. A link is refused by `O_NOFOLLOW`, `lstat` reports the link itself, and it is replaced as before. A folder there cannot be unlinked, so nothing is noted, also as before. The visible difference is a plain list that this user may not open: until now it was thrown away and begun anew, and from now on it stays and the new file goes unnoted. I accept that, since the old lines would otherwise be lost.

Reading the last byte means that the list is opened with `O_RDWR` instead of `O_WRONLY`. Lists are created with mode 0600, so their owner may do both. A FIFO opened this way on Linux succeeds where a write-only open without a reader fails, but the `S_ISREG` check in `OpenList` catches it, and `O_NONBLOCK` keeps the open from waiting. If the last byte cannot be read, I append as today, because a failed look is no evidence of a fragment. The comment about `WriteListUnnoted` also sits above `WriteText` at present, so I move it to the function it describes.

A test can pin most of this with ordinary files. It can write a list without a final line end, note a file and expect two lines, then forget each in turn and expect the list to be gone. With `RLIMIT_FSIZE` set a few bytes above the list's size and `SIGXFSZ` ignored, a note must leave the list byte for byte as it was. With no descriptor left, a note must leave the list in place. A link in the list's place must still become a plain file with its target unchanged, and a last line of 8191 characters without a line end must survive the forgetting of another line. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/OwnLists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -114,12 +115,9 @@
     return pid > 0 ? pid : PidOfSuffixed(name);
 }
 
-// Writes the scratch list over itself through a temporary name. The list is the replacement's
-// own bookkeeping: it is neither noted in itself nor forced onto the disk (a list lost to a
-// power cut only leaves a temporary file behind), and it bypasses the file layer's test seams so
-// that a test counting a save's writes counts the save's alone.
-// Writes the whole text through the descriptor; whether all of it went.
-bool WriteText(int fd, const std::string& text)
+// Writes the text through the descriptor. Returns the bytes that went: fewer than the text has
+// when a write failed.
+size_t WriteText(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -130,16 +128,36 @@
             break;
         done += size_t(n);
     }
-    return done == text.size();
-}
-
+    return done;
+}
+
+// Reads everything from the descriptor's position to the end of the file. False when a read
+// failed: the text is then only a part, which nobody may take for the whole.
+bool ReadText(int fd, std::string* text)
+{
+    text->clear();
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, size_t(n));
+    }
+}
+
+// Writes a list of the program's own over itself through a temporary name. The list is the
+// replacement's own bookkeeping: it is neither noted in itself nor forced onto the disk (a list
+// lost to a power cut only leaves a temporary file behind), and it bypasses the file layer's test
+// seams so that a test counting a save's writes counts the save's alone.
 bool WriteListUnnoted(const std::string& path, const std::string& text)
 {
     const std::string temp = TempNameFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteText(fd, text);
+    const bool written = WriteText(fd, text) == text.size();
     const bool ok = ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
@@ -400,24 +418,69 @@
 
 namespace {
 
+// Opens a list of the program's own with the access and creation flags given. Only a plain file
+// opens, never one behind a link, and the open waits for nobody. -1 on failure.
+int OpenList(const std::string& list, int flags)
+{
+    const int fd = ::open(list.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether something other than a plain file (a link, a FIFO, a folder) has the list's name. False
+// for a plain file that merely does not open now: its lines are still good.
+bool NotAPlainFile(const std::string& list)
+{
+    struct stat st {};
+    return ::lstat(list.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Appends a line to the open list (readable too, opened for appending), whole or not at all.
+void AppendLine(int fd, const std::string& line)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return;
+    // A last line without its end (an append cut short by a kill) is ended first: the new line
+    // would run on from it, and neither could be read back.
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1)
+        last = '\n'; // not known: appended as to a whole list
+    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+    const size_t done = WriteText(fd, text);
+    if (done == 0 || done == text.size())
+        return;
+    // A part of a path may be the name of another file: it is cut off again, unless another
+    // program has added a line behind it meanwhile.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + off_t(done))
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+        continue;
+}
+
 // Adds a line to a list of the program's own. The caller holds the lists' lock.
 void NoteLine(const std::string& list, char kind, const char* path)
 {
     if (list.empty() || !path || !*path)
         return;
     // The list is the program's own file: a link (or anything else) in its place is not
-    // written through but replaced by one.
-    int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    // written through but replaced by one. A plain file that does not open (no descriptor left)
+    // stays: losing this one line is better than losing all the others.
+    int fd = OpenList(list, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0 && NotAPlainFile(list)) {
         ::unlink(list.c_str());
-        fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = OpenList(list, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
     }
     if (fd < 0)
         return;
-    WriteText(fd, ListLine(kind, path) + "\n");
+    AppendLine(fd, ListLine(kind, path));
     ::close(fd);
 }
 
@@ -437,36 +500,20 @@
 
 namespace {
 
-// Takes the lines `gone` out of a list of the program's own, each with the lines of kind
-// `follower` right behind it (0: none). The caller holds the lists' lock.
-void ForgetLines(const std::string& list, const std::vector<std::string>& gone, char follower)
-{
-    if (list.empty() || gone.empty())
-        return;
-    // Read only as the program's own file, never through a link.
-    const int fd = ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return;
-    }
-    FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "r");
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
+// Copies the lines of a list's text to `kept`, without the lines `gone` (each taken out once)
+// and without the lines of kind `follower` right behind them (0: none). Empty lines are dropped,
+// and a last line without its end counts as a line. Whether any of `gone` was there.
+bool TakeOutLines(const std::string& text, const std::vector<std::string>& gone, char follower, std::string* kept)
+{
+    kept->clear();
     std::vector<bool> found(gone.size(), false);
-    bool any = false, following = false, foundAny = false;
-    std::string kept;
-    std::vector<char> line(8192);
-    std::string entry;
-    while (std::fgets(line.data(), int(line.size()), f)) {
-        entry += line.data();
-        if (entry.empty() || (entry.back() != '\n' && !std::feof(f)))
-            continue; // a line longer than the buffer: read on
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-            entry.pop_back();
+    bool following = false, foundAny = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view entry = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        while (!entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
         size_t match = gone.size();
         for (size_t i = 0; i < gone.size() && match == gone.size(); ++i)
             if (!found[i] && entry == gone[i])
@@ -480,16 +527,34 @@
             // a line that belongs to the one taken out
         } else if (!entry.empty()) {
             following = false;
-            kept += entry;
-            kept += '\n';
-            any = true;
+            *kept += entry;
+            *kept += '\n';
         }
-        entry.clear();
-    }
-    std::fclose(f);
-    if (!foundAny)
-        return;
-    if (!any) {
+    }
+    return foundAny;
+}
+
+// Takes the lines `gone` out of a list of the program's own, each with the lines of kind
+// `follower` right behind it (0: none). The caller holds the lists' lock.
+void ForgetLines(const std::string& list, const std::vector<std::string>& gone, char follower)
+{
+    if (list.empty() || gone.empty())
+        return;
+    // Read only as the program's own file, never through a link.
+    const int fd = OpenList(list, O_RDONLY);
+    if (fd < 0)
+        return;
+    std::string text;
+    const bool whole = ReadText(fd, &text);
+    ::close(fd);
+    // A list read in part is not written back: the lines not read would be lost, while a line
+    // too many only names a file that is gone.
+    if (!whole)
+        return;
+    std::string kept;
+    if (!TakeOutLines(text, gone, follower, &kept))
+        return;
+    if (kept.empty()) {
         ::unlink(list.c_str());
         return;
     }
